The limiter's tests check most of its rules loosely. The minimum gap is tried at 500 ms and 900 ms, so a limit of 600 ms would pass unnoticed. The ladder test reads the block lengths that failures announce, but the longer blocks are never waited out. After a reset a single failure is tried, and nothing shows that two addresses are counted apart, or that checks and resets accept another spelling of an address.

Please make the tests pin these behaviours, so that a wrong limit or a mixed-up address fails here. Existing checks must stay.

The limiter has two separate mechanisms, a minimum gap between attempts and a block that grows with failures, both kept per normalized address. The present tests touch each of them, but often at points where a wrong implementation still gives the right answer. I want to move the checks to the points where the result changes, without touching the limiter itself.

The gap is the clearest example. The interface documents a refusal for an attempt made less than 800 ms after the previous one. The present test is refused at 500 ms, then advances 400 ms and is allowed at 900 ms. A limit of 600 ms gives exactly the same two results. With checks at 799 ms and 800 ms, that wrong limit allows the attempt at 799 ms and the test fails. I repeat the pair a second time from the attempt just allowed, because that attempt has to start a new gap. If the limiter kept measuring from the first attempt, the second check at 799 ms would be allowed, since 1599 ms would have passed since the first.

The ladder has a different weakness. `EchelleDeBlocage` compares the values returned by `enregistrer_echec` with 0, 0, 15, 30, 60, 120 and then 300, and its loop never moves the clock or calls `verifier_tentative`. A limiter that returned 120 but stored a 60 s block would pass that loop. The 15 s block is followed to its end by the next test, whose comment covers 14.5 s left, 0.1 s left and exactly 15 s, but the later steps need the same treatment.

I leave that loop as it is and add a second test, because the two exercise different situations. Failures recorded at one instant show that the count alone drives the scale. Failures recorded after each block has run out show that the count survives every block and that the announced length is the enforced one. Turning the existing loop into the second form would lose the first.

Checking one block needs three points, so I put them in a fixture method, `verifier_blocage`. It expects the full length as the wait at the start, 1 s one millisecond before the end, and an allowed attempt at the end. For the 120 s step that means a wait of 120, then 1 after 119.999 s, then success at 120 s. If the stored block were only 60 s, the check at 119.999 s would return 0 instead of 1. The middle value relies on the documented rule that a refusal never announces less than 1 s.

There is one trap with the clock. At the end of a block the attempt is allowed, which starts a new 800 ms gap. If the next failure came at the same instant, the following check would fall under both the gap and the block, and the expected wait would depend on which of the two is examined first. I do not want to fix that order by accident, so the loop advances one second before the next failure, and the comment on `verifier_blocage` states the condition.

The reset test has a similar hole. After five failures and a reset, it expects the next failure to cost 0. A reset that only brought the count back to one would make that failure the second, which also costs 0. Expecting 0, 0 and 15 after the reset separates the two cases, because the faulty version would already return 15 on the second failure.

Separate counting needs a test of its own. Two addresses make their first attempt at the same instant, and both must pass. Then one takes three failures and a 15 s block, while the other takes one failure and must get 0. One second later the second address is allowed and then reset, and the first must still announce 14 s. A shared gap, count, block or reset each breaks one of these expectations. I reuse an address already present in the normalization test.

Finally, the normalization test mixes spellings only through `enregistrer_echec`. If `verifier_tentative` or `reinitialiser_tentatives` used the raw text as its key, the third failure would still return 15. So I check the blocked address in capitals, reset it with a leading tab and a capital É, and expect the plain spelling to be allowed. The blank-address loop that follows stays unchanged. These expectations follow from the documented behaviour, so they should hold for the limiter as it is, though the suite still has to be run.

@@ -18,6 +18,16 @@
     // order.
     commun::temps::HorlogeManuelle horloge{commun::temps::InstantUtc{} + 1'700'000'000s};
     LimiteurTentatives limiteur{horloge};
+
+    // Follows a block that starts now and leaves the clock at its end. The address must have had no
+    // attempt allowed in the last 800 ms, so that the block alone explains the refusals.
+    void verifier_blocage(std::string_view email, std::uint64_t secondes) {
+        EXPECT_EQ(limiteur.verifier_tentative(email).secondes_attente, secondes);
+        horloge.avancer(std::chrono::seconds(secondes) - 1ms);
+        EXPECT_EQ(limiteur.verifier_tentative(email).secondes_attente, 1u);
+        horloge.avancer(1ms);
+        EXPECT_TRUE(limiteur.verifier_tentative(email).autorise);
+    }
 };
 
 TEST_F(Limiteur, IntervalleMinimalEntreDeuxTentatives) {
@@ -30,11 +40,34 @@
     EXPECT_TRUE(limiteur.verifier_tentative("a@b.fr").autorise);
 }
 
+// Refused at 799 ms, allowed at 800 ms; the attempt just allowed starts the next gap.
+TEST_F(Limiteur, BorneExacteDeLIntervalle) {
+    EXPECT_TRUE(limiteur.verifier_tentative("a@b.fr").autorise);
+    for (int i = 0; i < 2; ++i) {
+        horloge.avancer(799ms);
+        EXPECT_FALSE(limiteur.verifier_tentative("a@b.fr").autorise);
+        horloge.avancer(1ms);
+        EXPECT_TRUE(limiteur.verifier_tentative("a@b.fr").autorise);
+    }
+}
+
 // The first two failures cost nothing, then the block grows up to a ceiling of 300 s.
 TEST_F(Limiteur, EchelleDeBlocage) {
     const std::vector<std::uint64_t> attendu = {0, 0, 15, 30, 60, 120, 300, 300, 300, 300, 300, 300};
     for (std::size_t i = 0; i < attendu.size(); ++i) {
         EXPECT_EQ(limiteur.enregistrer_echec("a@b.fr"), attendu[i]) << "échec " << i + 1;
+    }
+}
+
+// Each block lasts as long as the failure announced, and the count survives all of them.
+TEST_F(Limiteur, ChaqueBlocageDureLeTempsAnnonce) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(limiteur.enregistrer_echec("a@b.fr"), 0u);
+    const std::vector<std::uint64_t> durees = {15, 30, 60, 120, 300, 300};
+    for (const auto duree : durees) {
+        SCOPED_TRACE(std::to_string(duree));
+        EXPECT_EQ(limiteur.enregistrer_echec("a@b.fr"), duree);
+        verifier_blocage("a@b.fr", duree);
+        horloge.avancer(1s);  // past the gap started by the attempt just allowed
     }
 }
 
@@ -58,7 +91,22 @@
     for (int i = 0; i < 5; ++i) limiteur.enregistrer_echec("a@b.fr");
     limiteur.reinitialiser_tentatives("a@b.fr");
     EXPECT_TRUE(limiteur.verifier_tentative("a@b.fr").autorise);
-    EXPECT_EQ(limiteur.enregistrer_echec("a@b.fr"), 0u);
+    // The scale starts again from its first step.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(limiteur.enregistrer_echec("a@b.fr"), 0u);
+    EXPECT_EQ(limiteur.enregistrer_echec("a@b.fr"), 15u);
+}
+
+// The gap, count, block and reset of one address leave the other alone.
+TEST_F(Limiteur, AdressesIndependantes) {
+    EXPECT_TRUE(limiteur.verifier_tentative("a@b.fr").autorise);
+    EXPECT_TRUE(limiteur.verifier_tentative("élodie@exemple.fr").autorise);
+    for (int i = 0; i < 2; ++i) limiteur.enregistrer_echec("a@b.fr");
+    EXPECT_EQ(limiteur.enregistrer_echec("a@b.fr"), 15u);
+    EXPECT_EQ(limiteur.enregistrer_echec("élodie@exemple.fr"), 0u);
+    horloge.avancer(1s);
+    EXPECT_TRUE(limiteur.verifier_tentative("élodie@exemple.fr").autorise);
+    limiteur.reinitialiser_tentatives("élodie@exemple.fr");
+    EXPECT_EQ(limiteur.verifier_tentative("a@b.fr").secondes_attente, 14u);
 }
 
 // Trimming and lower-casing, accents included, make both spellings one key, so the third failure
@@ -66,6 +114,10 @@
 TEST_F(Limiteur, CleNormaliseeEtAdresseVide) {
     for (int i = 0; i < 2; ++i) limiteur.enregistrer_echec("  Élodie@Exemple.FR ");
     EXPECT_EQ(limiteur.enregistrer_echec("élodie@exemple.fr"), 15u);
+    // Checks and resets go through the same key.
+    EXPECT_FALSE(limiteur.verifier_tentative("ÉLODIE@EXEMPLE.FR").autorise);
+    limiteur.reinitialiser_tentatives("\tÉlodie@exemple.fr");
+    EXPECT_TRUE(limiteur.verifier_tentative("élodie@exemple.fr").autorise);
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(limiteur.verifier_tentative(" \t ").autorise);
         EXPECT_EQ(limiteur.enregistrer_echec(""), 0u);
